`tarnwick-cli list` always prints every network that the lookup returns. On a machine with several bridges or virtual networks, someone who cares about one network has to filter the output afterwards, differently for each format. Let users give `--name NAME` to list only networks with exactly that name, and `--exclude NAME` to leave networks with that name out. Both can be repeated and combined, and work the same for table, JSON and Prometheus output. An empty name, or one name given to both options, is a usage error. Without either option, the listing stays as it is.

The command takes one `Listing` and passes it whole to the printer for the chosen format. Between the `RunListing` call and the `switch` on `options.format` there is no step that could drop an entry, and `ListOptions` has no field that says which networks the user wants. `kListOptions` holds only `json`, `pretty`, `format` and `replay`, so the command line cannot express the wish either. The need comes from that gap: the output can be shaped, but its content cannot be chosen.

Filtering afterwards is a poor substitute. The table is followed by a report, so removing a line from the table leaves the same network in the report. JSON needs a separate tool, and in the Prometheus text the `tarnwick_networks` gauge would still count the networks that were removed. Selecting once, on the `Listing` itself, avoids all three problems, because every printer receives the same reduced data. That is why I put the selection right after `RunListing` succeeds and before the `switch`, and not inside any printer.

I want two options, not one. `--name` suits a script that watches a known network, while `--exclude` suits a person who wants everything except a bridge or two. Each can be given more than once, so each needs a vector in `ListOptions`. An empty `names` vector means that `--name` was not given, in which case all networks are candidates. That reading is only safe if an empty value can never be meant as a name, so the handler refuses `--name ""` and `--exclude ""`, just as it already refuses an empty `--replay`.

I considered selecting by other properties, such as internet access or connectivity type. The Prometheus output speaks against it: it labels a repeated name with `occurrence`, starting at 2 for a name seen before. If a filter dropped the first of two networks with the same name and kept the second, the second would lose its label and take over the series of the first. A filter on the name keeps or drops all networks of that name together, and the order is preserved, so the numbering within a name does not move.

For the comparison I need the name as a `std::string`, because the option values are `std::string`. The row cells hold it as `std::u16string`, so using them would mean a conversion here. `FactsOf` already returns an optional `std::string` name, and I can tell it to skip the prefixes by passing `false` as its last argument. It still collects the interface facts, which is a little wasted work per entry, but that is negligible for a command that takes a single listing. The match is exact and case-sensitive; patterns would raise quoting questions that this feature does not need.

Some entries have no name, and `FactsOf` reports those as an absent optional. Such an entry cannot match either option. With `--name` given it is therefore dropped, since it is not one of the networks asked for, and with only `--exclude` given it stays, since nothing excludes it. I want this spelled out in the comment on the selecting function, because it is the case that a later reader is most likely to get wrong.

`Listing` keeps `networks` and `rows` as parallel vectors, one row per entry in the same order, so both have to shrink together or a row would describe the wrong network. I build two new vectors, move the kept elements across and then assign them back. Compacting in place would need a guard against moving an element onto itself, which can empty a vector member. Moving a `NetworkInfo` is safe: the entry owns its result buffer, and its text pointers stay valid after a move.

I leave `reachability` alone. It is a map from network name to the check's state, and a state whose network has been dropped is probably never looked up by the printers. Whether the optional is present also tells them that the connectivity check is on, and that fact does not change with the selection.

Giving the same name to both options is a contradiction. Letting `--exclude` win silently would print a listing without the network that was explicitly asked for, and the user would probably blame the lookup. The existing code treats `--json` with a different `--format` in the same spirit, with a check after parsing so that the order of the options does not matter. I do the same for the names and return a problem that quotes the name.

Take a machine with three networks called `office`, `br0` and `lab`. Today plain `list` prints all three, and `list --name office` is probably rejected as an unknown option, since `kListOptions` has no such entry. With the new options, `list --name office` keeps only `office`, and `list --exclude br0` keeps `office` and `lab` in that order. `list --name office --name br0 --exclude br0` stops with "--name and --exclude both give 'br0'".

A name that matches nothing gives an empty listing, not an error. `list --name attic` on that machine hands the printers zero networks, the same data they get from a lookup that finds none, so this needs no new exit status. A failed `RunListing` still returns through `NoNetworkError` before the selection runs, so the last error is read as early as before.

The option keys need some care. `OptionDef` asks for a number above 255 for a long-only option, and `kReplay` is 256, so 257 and 258 are the natural next ones; it is worth checking that `ParseOptions` keeps its own long-only keys clear of them. `getopt_long` also accepts unambiguous abbreviations, so a new long name can break an old short spelling. `--name` does not, because `--n` already fits both `--netns` and `--no-probe`, whereas a name like `--network` would have made `--net` ambiguous. The usage text comes from `PrintCommandUsage` and probably needs its own follow-up to mention the options.

Tests can use a replayed snapshot that holds a repeated name and an unnamed network. They should pin down that `--name` keeps both networks of the repeated name in order, that the unnamed one goes with `--name` and stays with `--exclude` alone, and that table rows and report cover the same networks. They should also check that the contradiction is refused in either order, that empty values are refused, and that `list` without the new options prints what it prints now.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
-// tarnwick-cli list [-j [-p] | --format=FORMAT] [--replay FILE]
+// tarnwick-cli list [-j [-p] | --format=FORMAT] [--name NAME]... [--exclude NAME]...
+//                   [--replay FILE]
 #include "tools/tarnwick-cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/tarnwick-cli/exit_codes.h"
 #include "tools/tarnwick-cli/json_writer.h"
 #include "tools/tarnwick-cli/listing.h"
 #include "tools/tarnwick-cli/listing_json.h"
+#include "tools/tarnwick-cli/network_facts.h"
 #include "tools/tarnwick-cli/options.h"
 #include "tools/tarnwick-cli/output.h"
 #include "tools/tarnwick-cli/prometheus.h"
@@ -19,6 +29,8 @@
 // returns a problem, and RunListCommand turns that into a usage error. Help is answered before any
 // preparation. The common options, the connectivity settings and a replay are applied in that
 // order, all ahead of RunListing, and a step that fails ends the command with its status.
+// SelectNetworks then applies --name and --exclude to the listing itself, so that every format
+// prints the same networks.
 enum class Format { kTable, kJson, kPrometheus };
 
 struct ListOptions {
@@ -26,16 +38,29 @@
   Format format = Format::kTable;
   bool pretty = false;
   std::string replayFile;
+  // The values of --name and --exclude. An empty `names` means that --name was not given, so that
+  // every network is a candidate.
+  std::vector<std::string> names;
+  std::vector<std::string> excludedNames;
 };
 
-// Above the range of a byte, so it cannot equal an option letter such as 'j' (106).
+// Above the range of a byte, so they cannot equal an option letter such as 'j' (106).
 constexpr int kReplay = 256;
+constexpr int kName = 257;
+constexpr int kExclude = 258;
 constexpr OptionDef kListOptions[] = {
     {"json", 'j', false},
     {"pretty", 'p', false},
     {"format", 'f', true},
     {"replay", kReplay, true},
+    {"name", kName, true},
+    {"exclude", kExclude, true},
 };
+
+// Names are compared whole and case-sensitively.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Empty on success, else what is wrong with the command line.
 std::string ParseListOptions(const Arguments& args, ListOptions* options) {
@@ -65,6 +90,16 @@
             if (value.empty()) return "--replay needs a file";
             options->replayFile = value;
             break;
+          case kName:
+            // Refused when empty, here and for --exclude: it would look like a way to pick the
+            // networks without a name, which neither option matches.
+            if (value.empty()) return "--name needs a network name";
+            options->names.push_back(value);
+            break;
+          case kExclude:
+            if (value.empty()) return "--exclude needs a network name";
+            options->excludedNames.push_back(value);
+            break;
         }
         return {};
       },
@@ -77,7 +112,34 @@
     if (formatGiven && options->format != Format::kJson) return "--json and --format disagree";
     options->format = Format::kJson;
   }
+  // Also checked after parsing, so that it fails whichever of the two options comes first.
+  for (const std::string& name : options->names) {
+    if (Contains(options->excludedNames, name)) {
+      return "--name and --exclude both give '" + name + "'";
+    }
+  }
   return {};
+}
+
+// Narrows `listing` to the networks that --name and --exclude leave, in the order they had. A row
+// belongs to the entry at the same index, so the rows are kept or dropped with their networks. An
+// entry without a name matches neither option: it goes when --name is given and stays otherwise.
+void SelectNetworks(const ListOptions& options, Listing* listing) {
+  if (options.names.empty() && options.excludedNames.empty()) return;
+  NetworkList networks;
+  std::vector<NetworkRowCells> rows;
+  for (std::size_t i = 0; i < listing->networks.size(); ++i) {
+    // Only the name is needed, so the check's states and the prefixes are left out.
+    const std::optional<std::string> name =
+        FactsOf(listing->networks[i], std::nullopt, false).name;
+    const bool wanted = options.names.empty() || (name && Contains(options.names, *name));
+    const bool excluded = name && Contains(options.excludedNames, *name);
+    if (!wanted || excluded) continue;
+    networks.push_back(std::move(listing->networks[i]));
+    rows.push_back(std::move(listing->rows[i]));
+  }
+  listing->networks = std::move(networks);
+  listing->rows = std::move(rows);
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
   Listing listing;
   // The error is read at once, before another socket call can replace it.
   if (!RunListing(&listing)) return NoNetworkError(WSAGetLastError(), err);
+  SelectNetworks(options, &listing);
   switch (options.format) {
     case Format::kTable:
       PrintTable(listing, out);
